The bedroom play test promises in its name and its opening comment that the child reaches the open level-complete panel, but the test itself never looks at that panel. It takes the player's word that the last task ended well. A panel that came up too early, stopped short of full size or had a button out of view could go unnoticed. Please have the test confirm that the panel is closed as each task begins. After the last task it should be fully open over the same bedroom, with its four buttons on screen. Failures should say which task or button is at fault.

The test is called FollowingTheHintsFinishesEveryTaskAndOpensThePanel, and its opening comment speaks of play up to the open level-complete panel. The loop, however, only compares `toolNumber` with the task and asks `playTask()` whether the task went through. The closing checks read the room's own fields and end with `toolNumber` at 10. For the last task, the player counts the opening of the panel as success, so the panel is not wholly ignored. Still, the test states nothing about it, and least of all that it stayed shut beforehand.

The HUD gives me what I need. `Setting` documents `levelCompleteLayer` as having scale 0 while closed and exactly 1 once open, and it hands out its four buttons through `completeButton(n)`. What remains is getting hold of the HUD from the test. The room probably keeps a pointer to it, but I would have to check that field's name and access first. A short recursive search from the running scene with `dynamic_cast` relies only on the HUD being somewhere in the scene tree. That search also works whether the HUD hangs under the room or beside it, so I prefer it. The assertion right after it stops the test with a clear cause if there is no HUD.

The closed check belongs at the top of the loop, next to the `toolNumber` assertion. There it covers the state before the first task and the state after each of the first nine. Suppose the panel opened at the end of task 9. Under the present lines, `toolNumber` is 10 at the next pass, the assertion holds, and the loop goes on to `playTask()` without a word about the panel. With the new check, the pass for task 10 finds scale 1 where 0 is expected and reports that the panel is not closed before task 10. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an early panel does not by itself make the rest of the play meaningless.

For the open state I do not want to depend on the exact frame at which the player decides that the panel has opened. The HUD waits 0.5 s and then grows the panel for 0.5 s, so a bare comparison could catch it half grown if the player returns early. `advanceUntil` tests its condition before each frame, so it costs no frames when the scale is already 1, and the limit of 2 seconds leaves ample room otherwise. If the panel stuck at a scale of 0.75, the wait would run out and the failure would print "panel scale 0.75". The present lines make no such comparison of their own.

A full-size panel is of little use if the child cannot reach its buttons, so I also look at where they are. For numbers 1 to `kPanelButtonCount` I take each button's anchor point into world space and pass it to `roomkit::onScreen`, the helper the room tests use to tell sprites in view from parked ones. That helper allows a margin, so this is a check against a missing or parked button, not a layout test. Converting from the button's own space means I need not know whether its parent is the panel layer or a sprite on it.

I also compare `run.room()` with the room that was opened, since the panel should appear over the bedroom and not after a change of scene. I place these checks after the final `toolNumber` check and before the quiet check, so any frames spent waiting also count towards the sound having stopped.

No existing check is dropped or loosened. The opening comment needs a sentence on the panel, because it should describe what the test now reads. The change is itself test code, so the behaviours it pins down are the closed panel at each task's start, the full scale at the end, and the four buttons in view.

@@ -1,7 +1,8 @@
 // The bedroom played from its first task to the open level-complete panel, as a child who looks
 // at the hints would: before each step the hint for it must be on screen, and the finger goes
-// where that hint points (the tip of an arrow, the ring, the start of the hand). What the room
-// looks like at the end is then read from its fields.
+// where that hint points (the tip of an arrow, the ring, the start of the hand). The panel must
+// be closed as each task begins and stand open, its buttons in view, after the last one. What
+// the room looks like at the end is read from its fields.
 #include <gtest/gtest.h>
 
 #include "BedroomPlayer.h"
@@ -14,15 +15,29 @@
 
 namespace {
 
+/// The HUD layer (which holds the level-complete panel) at or under `node`, or null.
+Setting* findHud(engine::Node* node) {
+    if (auto* hud = dynamic_cast<Setting*>(node)) return hud;
+    for (engine::Node* child : node->children()) {
+        if (Setting* hud = findHud(child)) return hud;
+    }
+    return nullptr;
+}
+
 TEST(BedroomPlay, FollowingTheHintsFinishesEveryTaskAndOpensThePanel) {
     BedroomRun run;
     BedRoomCleaning* room = run.open();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(WhichLevel, 2);
+    Setting* hud = findHud(run.game().runner().runningScene());
+    ASSERT_NE(hud, nullptr);
+    const engine::Layer* panel = hud->levelCompleteLayer;
+    ASSERT_NE(panel, nullptr);
     BedroomPlayer child(run, *room);
     // Task by task, so that a failure names the task where the child got stuck.
     for (int task = 1; task <= 10; ++task) {
         ASSERT_EQ(room->toolNumber, task);
+        EXPECT_EQ(panel->scale(), 0.0f) << "the panel is not closed before task " << task;
         ASSERT_TRUE(child.playTask()) << child.failure();
     }
     EXPECT_EQ(room->binnedCount, 10);
@@ -52,6 +67,18 @@
     EXPECT_EQ(room->bedSheet->pictureName(), "Bedroom_Bedsheet_1.png");
     EXPECT_EQ(room->toolNumber, 10);
 
+    // The panel stands open at its full size over the same bedroom, its four buttons in view.
+    EXPECT_TRUE(run.advanceUntil([panel] { return panel->scale() == 1.0f; }, 2.0))
+        << "panel scale " << panel->scale();
+    EXPECT_EQ(run.room(), room);
+    for (int n = 1; n <= Setting::kPanelButtonCount; ++n) {
+        const engine::Sprite* button = hud->completeButton(n);
+        ASSERT_NE(button, nullptr) << "no panel button " << n;
+        // The anchor point, wherever the button hangs in the panel.
+        const engine::Vec2 at = button->convertToWorldSpace(button->anchorPointInPoints());
+        EXPECT_TRUE(roomkit::onScreen(at)) << "panel button " << n << " is off screen";
+    }
+
     // Quiet at the end, and every file the room asked for is in the pack.
     EXPECT_TRUE(run.game().loopingEffectsPlaying().empty());
     for (const engine::MissingFile& missing : run.game().missingFilesExceptFonts()) {
